The tests pin the wording of a dropped-entries note only for one large file. Also cover a repeated read of the same setting, which must not add a second note, and DroppedListNote under different limits, including when nothing was dropped, so users get accurate notes.

The test of bounded reads through the store checks the text of `store.notes().first()` and then moves on to a setting that is not a list. At that point it has not gone back to `copyTemplates`, so a store that appended a note on every read would still pass. The store promises one note per key, and a list setting can probably be read more than once in a session. The table test for `ReadBoundedList` compares `items`, `droppedItems` and `droppedLong`, but it does not turn those counts into words.

For the repeated read, I extend the existing store test, because its large list has already been read by then. A second `GetSetting` on `copyTemplates` must return the entries in `kept` joined by newlines, and `notes()` must still hold one entry. Today a duplicate note goes unnoticed there; with the new check, a size of 2 fails.

For the wording, I prefer a separate small test that feeds `ReadBoundedList` results into `DroppedListNote`, since it needs no file and uses real counts instead of a hand-filled struct. Its limit keeps 3 entries of at most 4 characters, separated by semicolons, so a note with 20, 256 or the real key written into it would fail. With `abcde;a;b;c;d;e`, one entry is too long and two come after the first three, so the note must be `S/k: 2 entries past the first 3 and 1 entries longer than 4 characters were left out`. The plural after 1 matches the wording that the store test already expects.

The edge case is a list that sits exactly on both limits: `a;;abcd;b;` has three non-empty entries, one of them four characters long, and must give an empty note. When only one kind of entry is dropped, as in `a;b;c;d` or `abcde`, I require just a non-empty note. The exact sentence for those cases still has to be checked against the implementation, and guessing it would make the test fragile.

@@ -166,6 +166,10 @@
     EXPECT_EQ(store.notes().first(),
               QStringLiteral("Settings/copyTemplates: 94980 entries past the first 20 and "
                              "1 entries longer than 256 characters were left out"));
+    // Reading the key again gives the same list and adds no second note.
+    EXPECT_EQ(store.GetSetting("Settings", "copyTemplates", QString()),
+              kept.join(QLatin1Char('\n')));
+    EXPECT_EQ(store.notes().size(), 1);
     // Other settings are not lists and are read as they are.
     EXPECT_EQ(store.GetSetting("Settings", "showHelp", "1"), QStringLiteral("1"));
 }
@@ -194,5 +198,21 @@
     }
 }
 
+// The note takes its names and numbers from the limit it is given.
+TEST(DroppedListNote, SaysWhatWasDroppedAndIsEmptyOtherwise)
+{
+    const SettingListLimit limit{"S", "k", ';', 3, 4};
+    const auto note = [&limit](const char* text) {
+        return DroppedListNote(limit, ReadBoundedList(QString::fromLatin1(text), limit));
+    };
+    EXPECT_TRUE(note("").isEmpty());
+    EXPECT_TRUE(note("a;;abcd;b;").isEmpty()); // exactly at both limits
+    EXPECT_FALSE(note("a;b;c;d").isEmpty());
+    EXPECT_FALSE(note("abcde").isEmpty());
+    EXPECT_EQ(note("abcde;a;b;c;d;e"),
+              QStringLiteral("S/k: 2 entries past the first 3 and "
+                             "1 entries longer than 4 characters were left out"));
+}
+
 } // namespace
 } // namespace tintora
